The program tests say too little about what keys do to a real call. Missing are a run against an abonent who now answers with a key other than the pinned one, which ends with status 5, a first call that pins the key it meets, and a host started with --accept-unknown. Scripts rely on that status, and users rely on their messages staying queued or arriving in these cases. Please cover the three with real transfers between two installations, including delivery once the new key has been told. Existing checks must stay as strict as they are.

The program documents its exit status as an enumeration, HostEnd, and one of its values is KeyChanged, which is 5. It stands for an abonent that answers with another key than the pinned one while its messages are still queued. A script that starts the program has to tell this from a run that simply timed out, because waiting longer does not help. So the status deserves a test that runs the real program against a real second host.

The neighbouring tests stop short of this. The one before OneHostForEachInstallation ends with a run of 0.2 seconds that has nothing to wait for and returns 0. The one before TooLargeIsRefusedStaysQueuedAndSaysWhy ends with Bob being told of Alice, after which her file arrives. In both, the keys that are pinned are also the keys that answer, so a disagreement between the two does not arise there.

The most natural way to produce a disagreement is a lost key. Bob's identity.key is removed and he makes a new key with key --new, while Alice still has the old one pinned. I prefer this to giving Alice the key of a third installation under Bob's name. It needs no third installation, and it is what probably happens in practice: somebody reinstalls or loses a disk, and the correspondents are not told.

With that setup Alice queues one file and runs with --exit-when-sent. The wanted values are status 5, a queue of size 1, no delivered event, and an empty inbox on Bob's side. I also check that her abonent list still contains the old fingerprint. A program that quietly took over the new key would fail several of these checks, and one that reported only a timeout would return 3 and fail the first.

I give that run a --timeout of 20 seconds. The program probably ends as soon as only messages with key trouble are left, but the test should not hang for a minute if that ever stops being true. The timeout does not weaken the check, since the expected status is 5 whichever way the run comes to its end. I assert nothing about the wording of the message, because I have no firm text to hold it to.

Refusing is only half of the behaviour, so the same test goes on to the recovery. Alice forgets the old key, is told the new one through knows, and runs again. Now the status must be 0 and Bob's inbox must hold exactly one message. This shows that the file really survived the refused run and that nobody has to queue it again. Calling forget-key first makes the change of key explicit, and it spares the test from assuming that abonent add replaces a pinned key.

Bob's host is stopped and started between the two halves. One reason is that the second start can use --exit-when-received 1, so his own exit status is checked too. The other is that a host probably keeps a count of handshakes that were begun and not completed, and a fresh process does not carry over what Alice's refused call left behind. His first host has certainly been up by then, because it answered her, so terminating it should give an ordinary status 0.

The second case is pinning. After forget-key, the abonent list says "no key: the first call to them pins it", and that sentence is a promise about a call. A test that only reads the list cannot tell whether the promise is kept. So I let Alice forget Bob's key, check that the line ends with that text and does not contain his fingerprint, send a file, and then expect the fingerprint in the list and the words "no key" gone from it.

One call alone would not show that the pinned key is then usable. A key stored wrongly could still look right in the list for the moment and make the following call fail. Therefore the test makes two rounds with the same checks: the file "first" goes while no key is pinned, and "second" goes against the key that the first round has pinned. Both runs must end with 0, and Bob must hold two messages afterwards. His host keeps running through both rounds with --no-calls, so the calls are Alice's.

The third case is --accept-unknown. Bob removes Alice from his abonents, so her key is unknown to him, and he starts with that option. Alice's run must then end with 0, her queue must be empty, and Bob's inbox must contain one entry with the right file name and the right bytes. The content is short on purpose, because limits for unknown senders may well be tighter than for known ones, and this test is not about limits.

I considered asserting that Bob's abonent list is unchanged after the stranger's message, and also what name is shown for the sender. Both are reasonable questions, but I would be guessing the exact output, and how an unproved sender is presented still has to be checked in the program first. The arrival of the right bytes is what the option promises, so I keep to that and leave the presentation open.

All of this needs fingerprints in more places. Today two tests each spell out the same double section expression on the output of the key command. For an output of "fingerprint  ab12" followed by a second line with the key, the inner call gives "fingerprint  ab12" and the outer one gives "ab12". Copying that expression into two further tests would make a later change of the output tedious, so it moves into one small function, fingerprintIn, which gives "ab12" for the same text.

The function takes the printed text and not an Installation. In ALostKeyIsToldAndNotReplacedUnasked the file is gone by the time the fingerprint is compared, so asking the program again there would fail, while the text kept in shown still serves. It also works on what key --new prints, which the lost-key test compares for equality with what key prints. The two existing checks keep their meaning, since the value they compare against is computed in the same way.

What these tests pin down is therefore small and concrete. A pinned key that no longer matches gives 5 and a queue of 1, then 0 and a delivered file once the new key is told. A forgotten key gives 0 twice, with Bob's fingerprint in the list after each round. An unknown caller gets 0 where the host accepts unknown callers. Each case starts from the ordinary pair of installations that know each other, so the deviation from that state stands at the top of its test.

@@ -11,6 +11,13 @@
 
 using namespace hosttest;
 using testsupport::waitFor;
+
+// The fingerprint in what "key" or "key --new" printed: the last space-separated word of the first
+// line.
+static QString fingerprintIn(const QString& shown)
+{
+    return shown.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+}
 
 // ---- commands ----
 
@@ -190,8 +197,7 @@
     // The plain key command prints a fingerprint line followed by a key line whose text equals the
     // --text output, padded so both values line up.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\nkey          ") + key + QLatin1Char('\n'))) << "the same each time";
-    // The fingerprint is the last space-separated word of the first output line.
-    const QString fingerprint = shown.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+    const QString fingerprint = fingerprintIn(shown);
     // The identity key file must grant no read or write access to the group or to others.
     EXPECT_EQ(QFileInfo(other.root + QStringLiteral("/settings/identity.key")).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -254,7 +260,7 @@
         EXPECT_TRUE(result.err.contains(path + QStringLiteral(" is gone"))) << qPrintable(result.err);
         // The error repeats the old fingerprint, the last word of the first line shown before the
         // file was removed, so the lost key can still be identified.
-        EXPECT_TRUE(result.err.contains(shown.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1)));
+        EXPECT_TRUE(result.err.contains(fingerprintIn(shown)));
         EXPECT_TRUE(result.err.contains(QStringLiteral("transport-host key --new")));
         // Neither command may recreate the file; only key --new does so.
         EXPECT_FALSE(QFile::exists(path));
@@ -694,6 +700,38 @@
     EXPECT_EQ(alice.waitForEnd(), 0) << "nothing was waited for";
 }
 
+TEST_F(TwoPrograms, AnotherKeyThanThePinnedOneEndsTheRunWithStatus5)
+{
+    const QString pinned = fingerprintIn(bob.call({QStringLiteral("key")}).out);
+    // Bob loses his key and makes a new one, of which Alice is not told.
+    ASSERT_TRUE(QFile::remove(bob.root + QStringLiteral("/settings/identity.key")));
+    const Result made = bob.call({QStringLiteral("key"), QStringLiteral("--new")});
+    ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+    ASSERT_NE(fingerprintIn(made.out), pinned);
+
+    alice.call({QStringLiteral("send"), QStringLiteral("Боб"), file(QStringLiteral("f"), "x")});
+    bob.run({QStringLiteral("--no-calls")});
+    // The timeout only bounds the run: the trouble with the key decides the status either way.
+    alice.run({QStringLiteral("--exit-when-sent"), QStringLiteral("--timeout"), QStringLiteral("20")});
+    EXPECT_EQ(alice.waitForEnd(), 5) << alice.output().constData();
+    EXPECT_EQ(alice.queue().size(), 1) << "it stays queued";
+    EXPECT_TRUE(alice.events(QStringLiteral("delivered")).isEmpty());
+    EXPECT_EQ(bob.inbox().size(), 0);
+    EXPECT_TRUE(alice.call({QStringLiteral("abonent"), QStringLiteral("list")}).out.contains(pinned))
+        << "a call does not replace a pinned key";
+    bob.process->terminate();
+    EXPECT_EQ(bob.waitForEnd(), 0);
+
+    // Once Alice is told of the new key, the same queued file goes.
+    EXPECT_EQ(alice.call({QStringLiteral("abonent"), QStringLiteral("forget-key"), QStringLiteral("Боб")}).status, 0);
+    alice.knows(QStringLiteral("Боб"), bob);
+    bob.run({QStringLiteral("--exit-when-received"), QStringLiteral("1"), QStringLiteral("--no-calls")});
+    alice.run({QStringLiteral("--exit-when-sent")});
+    EXPECT_EQ(alice.waitForEnd(), 0);
+    EXPECT_EQ(bob.waitForEnd(), 0);
+    EXPECT_EQ(bob.inbox().size(), 1);
+}
+
 TEST_F(TwoPrograms, OneHostForEachInstallation)
 {
     alice.run();
@@ -737,6 +775,21 @@
     EXPECT_TRUE(waitFor([&] { return bob.inbox().size() == 1; })) << "a change counts at once";
 }
 
+TEST_F(TwoPrograms, UnknownCallersLeaveMessagesWhereTheyAreAccepted)
+{
+    // Bob forgets Alice, so her key is unknown to him, but his host accepts such callers.
+    EXPECT_EQ(bob.call({QStringLiteral("abonent"), QStringLiteral("remove"), QStringLiteral("Alice")}).status, 0);
+    alice.call({QStringLiteral("send"), QStringLiteral("Боб"), file(QStringLiteral("f"), "from a stranger")});
+    bob.run({QStringLiteral("--accept-unknown"), QStringLiteral("--no-calls")});
+    alice.run({QStringLiteral("--exit-when-sent")});
+    EXPECT_EQ(alice.waitForEnd(), 0);
+    EXPECT_EQ(alice.queue().size(), 0);
+    const QJsonArray inbox = bob.inbox();
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox.at(0).toObject()[QStringLiteral("file")].toString(), QStringLiteral("f"));
+    EXPECT_EQ(readAll(inbox.at(0).toObject()[QStringLiteral("path")].toString()), QByteArray("from a stranger"));
+}
+
 TEST_F(TwoPrograms, TooLargeIsRefusedStaysQueuedAndSaysWhy)
 {
     // One file over Bob's limit, one under it, queued together to the same abonent.
@@ -803,6 +856,27 @@
     // Once Alice's host knows Боб again, the waiting file must be called out and delivered.
     alice.knows(QStringLiteral("Боб"), bob);
     EXPECT_TRUE(waitFor([&] { return alice.events(QStringLiteral("delivered")).size() == 1; }));
+}
+
+TEST_F(TwoPrograms, TheFirstCallPinsTheKeyThatAnswers)
+{
+    const QString fingerprint = fingerprintIn(bob.call({QStringLiteral("key")}).out);
+    const auto listed = [&] { return alice.call({QStringLiteral("abonent"), QStringLiteral("list")}).out; };
+    EXPECT_EQ(alice.call({QStringLiteral("abonent"), QStringLiteral("forget-key"), QStringLiteral("Боб")}).status, 0);
+    const QString before = listed();
+    EXPECT_TRUE(before.endsWith(QStringLiteral("  no key: the first call to them pins it\n"))) << qPrintable(before);
+    EXPECT_FALSE(before.contains(fingerprint));
+    bob.run({QStringLiteral("--no-calls")});
+    // The first round pins the key, the second one meets the same key again.
+    for (const char* name : {"first", "second"}) {
+        alice.call({QStringLiteral("send"), QStringLiteral("Боб"), file(QString::fromLatin1(name), name)});
+        alice.run({QStringLiteral("--exit-when-sent")});
+        EXPECT_EQ(alice.waitForEnd(), 0) << name;
+        const QString after = listed();
+        EXPECT_TRUE(after.contains(fingerprint)) << name << ": " << qPrintable(after);
+        EXPECT_FALSE(after.contains(QStringLiteral("no key"))) << name << ": " << qPrintable(after);
+    }
+    EXPECT_EQ(bob.inbox().size(), 2);
 }
 
 // Either side killed at random moments, again and again: everything arrives once and right.
